The file comparison between planned and walked writes promises every position in the block buffer, but the heading statements run only once per fifty rows. They therefore start at no more than 60 of the block's 1024 offsets, and nothing guarantees full coverage for the station rows either. Make every planned statement in that test start at each offset, so that a fault at a block boundary cannot slip through.

The test's name says that the records match at every buffer position, but the loop does not deliver that. It runs `i` from 0 to 2999 and enters the heading branch only when `i % 50 == 0`. The title, the stream name, the parameter line, the column header, `kTrailingSkip` and `kShortAndLong` are therefore written 60 times each, from at most 60 of the 1024 offsets. The rows get 3000 starts, and a three-byte mark every seventh row breaks their step of 100. That only makes full coverage plausible, because nothing in the test establishes it.

This matters because a planned write takes one route when the statement fits in the room left in the buffer and another when it does not. The offsets near the end of the block are where the two writers are most likely to disagree. A `kTrailingSkip` record is five columns and a line end, so 7 bytes, and it straddles a block end only from offsets 1018 to 1023. With 60 starts, the present loop can easily miss all six of them. A `kShortAndLong` record is 14 bytes and straddles from only 13 offsets.

Raising the number of iterations would improve the odds but still prove nothing. Reading the buffer index from the connection would tie the test to the unit table's internals. I prefer to make the writing periodic: two rows, one set of headings and the marks form a round of fixed length. If that length shares no factor with `FileBufferSize`, the start of each statement in the round visits all 1024 offsets within 1024 rounds. The plans already give `bytesWritten`, so the round's length is a compile-time constant and the claim can be a static assertion.

The marks only have to make the round's length odd. If the rest of the round is even, say 1000 bytes, one mark gives 1003. If it is odd, say 1001 bytes, two marks give 1007. `1 + kUnmarkedRoundBytes % 2` covers both cases without my having to know the lengths of the report's headings, which may change. The assertion uses `std::gcd`, which needs `<numeric>`, and it also requires at least `FileBufferSize` rounds. The 3000 rows make 1500 rounds, so that holds, and a later change to the block size or the row count that breaks the coverage stops the build.

Every row still gets fresh values, and both units still receive the same statements in the same order, so the byte comparison remains the thing under test. The headings now run 1500 times instead of 60, which makes both files larger, though they should stay at a few megabytes. The size check against 300000 still holds, since the rows alone reach that figure. The comment that speaks of two strings of 300 kB would no longer be true, so its wording has to change as well.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,6 +54,21 @@
 constexpr auto& kTrailingSkip = compiledFormat<"(F5.1,3X)">;
 // A variable shorter than its field is right-justified; a longer one is cut.
 constexpr auto& kShortAndLong = compiledFormat<"(2X,A6,'|',A3)">;
+
+// The file test writes in rounds of one length: marks, two rows, and each heading once.
+constexpr int kRows = 3000;
+constexpr std::int32_t kUnmarkedRoundBytes =
+    2 * kStationRowPlan.bytesWritten + kTitleBlockPlan.bytesWritten +
+    writePlan<kStreamNameBlock, IoType::Character>.bytesWritten +
+    writePlan<kParameterLine, IoType::Real64, IoType::Real64, IoType::Real64>.bytesWritten +
+    kColumnHeaderPlan.bytesWritten + writePlan<kTrailingSkip, IoType::Real64>.bytesWritten +
+    writePlan<kShortAndLong, IoType::Character, IoType::Character>.bytesWritten;
+// A mark is three bytes, so one or two of them make the round's length odd.
+constexpr int kMarksPerRound = 1 + kUnmarkedRoundBytes % 2;
+constexpr std::int32_t kRoundBytes = kUnmarkedRoundBytes + kMarksPerRound * writePlan<kMark>.bytesWritten;
+// With no factor common to round and block, each statement of the round starts at every
+// offset of the block once in FileBufferSize rounds.
+static_assert(std::gcd(kRoundBytes, FileBufferSize) == 1 && kRows / 2 >= FileBufferSize);
 
 // Three of the eight draws pick a special case; the other five give ordinary values below 2000, so
 // that plain digits are exercised as well as odd ones.
@@ -81,14 +97,14 @@
     std::mt19937_64 random(7);
     StationTable stations;
     Name streamName;
-    for (int i = 0; i < 3000; ++i) {
-        // A three-byte record now and then moves the rows to every offset of the block.
-        if (i % 7 == 3) {
-            // Rows of 100 bytes alone would start at multiples of 4 in a 1024-byte block, since 4
-            // divides both; an odd length breaks that. Both units get the mark, or the files would
-            // drift apart.
-            executeWrite(kPlanned, kMark);
-            executeWrite(kWalked, kMark);
+    for (int i = 0; i < kRows; ++i) {
+        // The marks open a round and move the next one to another offset of the block.
+        if (i % 2 == 0) {
+            // Both units get the marks, or the files would drift apart.
+            for (int mark = 0; mark < kMarksPerRound; ++mark) {
+                executeWrite(kPlanned, kMark);
+                executeWrite(kWalked, kMark);
+            }
         }
         // Runs through 1 to 99 and starts over: i = 98 gives 99, i = 99 gives 1. An entry used
         // again is filled afresh below, so nothing carries over.
@@ -114,7 +130,7 @@
                                          stations.bedElevation[k]);
         executeWrite(kWalked, kStationRow, IoList(row));
 
-        if (i % 50 == 0) {
+        if (i % 2 == 0) {
             for (char& c : streamName) c = static_cast<char>(random());
             const double b = randomValue(random);
             const double io = randomValue(random);
@@ -154,7 +170,7 @@
     // Stops here on unequal sizes, because std::mismatch below walks the second string as far as
     // the first one goes.
     ASSERT_EQ(planned->size(), walked->size());
-    // Compared as a truth value, so a failure prints one offset and not two strings of 300 kB.
+    // Compared as a truth value, so a failure prints one offset and not both files whole.
     EXPECT_TRUE(*planned == *walked) << "first difference at byte "
                                      << std::mismatch(planned->begin(), planned->end(), walked->begin()).first -
                                             planned->begin();
